The character controller tests move their characters only to the right when they cover climbing or being stopped by a step, leaving a ledge, riding or being pushed by a carrier, added velocities, and landing against a wall. A controller that mishandled leftward motion, or reported the wrong side as touched, would still pass those scenes. Please have these scenes check motion to the left as well, with the same distances and tolerances as to the right. The rightward checks must stay as strict as they are, and a failure should show which direction it came from.

The scenes in question all drive something towards positive x. The step test sets a velocity of 3 along x and expects the centre past 2.5 or the edge at 2. The ledge test walks at 6, the carrier tests move the carrier at 6, and the wall test presses at 3. In each of them the leftward half of the controller's sideways behaviour goes unchecked, and so does one of the two touching flags.

That matters because direction enters this component explicitly. `IsTouchingX` takes a signed direction, `IsTouchingSide` takes a bool that selects left or right, and the flags behind them are separate bits. The step and wall scenes ask only for `IsTouchingX(1.0f)`, and the push scene asks only for `IsTouchingSide(true)`. If the controller set the right bit for a wall on the left, these checks would still hold.

The simplest fix would be to copy each test with the signs turned. I reject it because the level coordinates, the frame counts in the comments and the expected distances would then exist twice, and one copy could drift from the other. A reader would also have to confirm by eye that a hand-written mirror image really is one.

Instead I let the fixture do the mirroring. A `side` value of 1 or -1 multiplies the x that `Block` and `Character` are given, so a test writes its scene once, as it looks when the motion goes to the right. Two small helpers cover the other direction of the conversion: `Forward` returns the centre's x in the unmirrored scene, and `Walk` sets a velocity that points forward in it.

`Block` needs some care, because it takes edges and not a centre. Multiplying `left` and `right` by -1 would swap their order and make the half width negative. I therefore keep the half size computed from the edges as written and mirror only the centre. `Block(2, 6, 0, 3)` still has half (2, 1.5), and its centre is (4, 1.5) with `side` at 1 and (-4, 1.5) with `side` at -1, so the block spans -6 to -2.

With `side` at 1, the multiplication leaves every coordinate exactly as it is, because multiplying a float by 1 is exact. The rightward passes therefore keep their present positions, velocities and tolerances. `side` also starts at 1, so a test that never sets it gets the scene it gets today from `Block` and `Character`.

Take the high step as an example. Today the character starts at 0, walks at 3 and must stop with its centre at 1.6, because 1.6 + 0.4 is 2. In the mirrored pass the step block covers -10 to -2, the velocity is -3 and the centre should stop at -1.6. `Forward` turns that back into 1.6, so the same expectation of 2 within 0.01 applies, and the touching check becomes `IsTouchingX(side)`, which asks about the left.

The push scene gives a second example. For the gap of 0.055 the rider stands at 0.955 today, and the carrier's velocity of 6 covers 0.1 in one frame, which leaves a push of 0.05. Mirrored, the rider stands at -0.955 and `m_push.x` should be about -0.05. Multiplying it by `side` keeps the expected value and the 0.002 tolerance. The touched side also swaps: a rider to the left of the carrier is touched on its right, so the check passes `side > 0.0f` to `IsTouchingSide`.

The level has to be handled differently from scene to scene. The step, ledge and wall scenes are asymmetric, so each pass clears the blocks and builds them again. That is safe because the character is local to the loop body and is already gone when the next pass starts. The push scene keeps its floor, which runs from -10 to 10 and is its own mirror image, so there it is enough to set `side` before the characters are made.

For the carried rider and the added velocities I do not rebuild anything. The second pass continues from where the first one ended, so the carrier goes 3 units out and then 3 units back. This also covers a carrier that reverses under its rider, which a fresh scene would miss. Each pass takes its own starting positions, so the differences remain 3 for the ride and 0.15 for the extra velocity together with the pending move.

The reversal should not weaken the tight tolerance on the carrier. Today the first frame after the velocity goes from 0 to 6 already moves by the full amount, otherwise the total could not be 3 within 1e-4. The step therefore follows the velocity that was just set and not the one before it, and the same should hold when the velocity goes from 6 to -6.

Where a test already loops over a local `Case`, I add the side to the case and keep the loop flat. The wall scene currently loops over a bare bool, so it gets a small `Case` with the creation order and the side. That gives four passes and keeps the existing point that the order of wall and floor must not matter. Each pass states its side in `SCOPED_TRACE`, so a failure names the direction along with the step height, the gap or the order.

Some comments need to follow the code. The step and wall scenes speak of the right edge, which is wrong in a mirrored pass, so they now say leading edge. The example above `Block` mentions the mirrored centre, and the opening comment of the file explains the convention, since a reader who meets `Forward` or `side` inside a test should know where it comes from.

The expectations rest on the controller treating both directions alike. The separate left and right flags suggest that it does, and it is probably so, but the leftward passes are what will actually confirm it. They should pin down the stopping position, the distance moved and the touched side, each with the tolerance of its rightward counterpart. I would not widen any tolerance to make the mirrored passes succeed, because a difference there would be exactly what they are meant to find.

@@ -4,6 +4,8 @@
  * builds its blocks and characters, lets them settle for a few frames, sets a velocity and runs
  * the world. Gravity is -32 and a step lasts 1/60 second, from which most expected numbers follow.
  * Characters are local to each test, so they are destroyed before the fixture's blocks and world.
+ * Most sideways scenes run in both directions: a test writes its x values for motion to the right, and
+ * the fixture's side mirrors them about x = 0 for motion to the left.
  */
 #include "qzPhysicsCharacter.h"
 
@@ -30,13 +32,16 @@
     qzPhysicsWorld world{qzVec3(0.0f, -32.0f, 0.0f)};
     // Declared after world so that the blocks are destroyed before it.
     std::vector<std::unique_ptr<qzPhysicsComponent>> level;
+    // 1 or -1. Block and Character multiply the x they are given by it, so a test writes its scene
+    // once, as it looks when the motion goes to the right.
+    float side = 1.0f;
 
     qzPhysicsComponent* Block(float left, float right, float bottom, float top, uint32_t category = kLevel) {
         // Turns edges into half size and centre: Block(2, 6, 0, 3) gives half (2, 1.5) and centre
-        // (4, 1.5).
+        // (4, 1.5), or (-4, 1.5) when mirrored.
         const qzVec3 half(0.5f * (right - left), 0.5f * (top - bottom), 0.0f);
-        level.emplace_back(qzPhysicsUtils::CreateBox(&world, half, qzVec3(left + half.x, bottom + half.y, 0.0f),
-                                                     nullptr, 1.0f, category, true));
+        const qzVec3 centre(side * (left + half.x), bottom + half.y, 0.0f);
+        level.emplace_back(qzPhysicsUtils::CreateBox(&world, half, centre, nullptr, 1.0f, category, true));
         return level.back().get();
     }
 
@@ -45,13 +50,22 @@
     std::unique_ptr<qzPhysicsCharacter> Character(float x, float bottom, float hx = 0.4f, float hy = 0.8f,
                                                   uint32_t mask = kLevel) {
         std::unique_ptr<qzPhysicsCharacter> c(qzPhysicsUtils::CreateCharacter(
-            &world, qzVec3(x, bottom, 0.0f), qzVec3(hx, hy, 0.0f), nullptr, 1.0f, 0, true));
+            &world, qzVec3(side * x, bottom, 0.0f), qzVec3(hx, hy, 0.0f), nullptr, 1.0f, 0, true));
         c->SetFilter(kCharacterBox, mask);
         return c;
     }
 
     // Holds for the default half height of 0.8 and for no other.
     static float Bottom(qzPhysicsCharacter& c) { return c.GetPosition().y - 0.8f; }
+
+    // The centre's x as the unmirrored scene has it: it grows when the character moves forward,
+    // whichever way the scene faces.
+    float Forward(const qzPhysicsCharacter& c) const { return side * c.GetPosition().x; }
+
+    // Sets a velocity whose x part points forward in the scene.
+    void Walk(qzPhysicsCharacter& c, float speed, float vy = 0.0f) const {
+        c.SetVelocity(side * speed, vy, 0.0f);
+    }
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Update(kDt);
@@ -90,29 +104,32 @@
     struct Case {
         float step;
         bool climbs;
+        float side;
     };
-    for (const Case& k : {Case{0.15f, true}, Case{0.25f, false}}) {
-        SCOPED_TRACE(k.step);
+    for (const Case& k : {Case{0.15f, true, 1.0f}, Case{0.25f, false, 1.0f}, Case{0.15f, true, -1.0f},
+                          Case{0.25f, false, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << k.step << ", side " << k.side);
         // The character of the previous pass is already gone here, so the old blocks can be
         // dropped and the next step height starts from an empty level.
         level.clear();
+        side = k.side;
         Block(-10.0f, 2.0f, -1.0f, 0.0f);
         Block(2.0f, 10.0f, -1.0f, k.step);
         auto c = Character(0.0f, 0.0f);
         Run(5);
         ASSERT_TRUE(c->IsGrounded());
-        c->SetVelocity(3.0f, 0.0f, 0.0f);
+        Walk(*c, 3.0f);
         // Sixty frames at 3 units per second cover 3 units, enough to pass x = 2.5 if the step is
-        // climbed. If it is not, the right edge stops at x = 2.
+        // climbed. If it is not, the leading edge stops at x = 2.
         Run(60);
         if (k.climbs) {
-            EXPECT_GT(c->GetPosition().x, 2.5f);
+            EXPECT_GT(Forward(*c), 2.5f);
             EXPECT_NEAR(Bottom(*c), k.step, 0.01f);
             EXPECT_TRUE(c->IsGrounded());
         } else {
-            EXPECT_NEAR(c->GetPosition().x + 0.4f, 2.0f, 0.01f);
+            EXPECT_NEAR(Forward(*c) + 0.4f, 2.0f, 0.01f);
             EXPECT_NEAR(Bottom(*c), 0.0f, 0.01f);
-            EXPECT_TRUE(c->IsTouchingX(1.0f));
+            EXPECT_TRUE(c->IsTouchingX(side));
         }
     }
 }
@@ -164,25 +181,30 @@
 }
 
 TEST_F(CharacterScene, WalkingOffALedgeFallsFromIt) {
-    Block(-10.0f, 1.0f, -1.0f, 0.0f);
-    Block(1.0f, 10.0f, -3.0f, -2.0f);
-    auto c = Character(0.5f, 0.0f);
-    Run(5);
-    // At 0.1 units per frame the trailing edge passes the ledge at x = 1 after about 9 frames,
-    // when the centre is at 1.4.
-    c->SetVelocity(6.0f, 0.0f, 0.0f);
-    bool leftGround = false;
-    for (int i = 0; i < 30 && !leftGround; ++i) {
-        world.Update(kDt);
-        leftGround = !c->IsGrounded();
-    }
-    ASSERT_TRUE(leftGround);
-    // The drop is deeper than the snap-down: only the own move lowered the character.
-    EXPECT_GT(Bottom(*c), -0.05f);
-    // The walk goes on during the fall and ends near x = 7.5, still above the lower block, which
-    // reaches to 10.
-    Run(60);
-    EXPECT_NEAR(Bottom(*c), -2.0f, 0.01f);
+    for (float s : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << s);
+        level.clear();
+        side = s;
+        Block(-10.0f, 1.0f, -1.0f, 0.0f);
+        Block(1.0f, 10.0f, -3.0f, -2.0f);
+        auto c = Character(0.5f, 0.0f);
+        Run(5);
+        // At 0.1 units per frame the trailing edge passes the ledge at x = 1 after about 9 frames,
+        // when the centre is at 1.4.
+        Walk(*c, 6.0f);
+        bool leftGround = false;
+        for (int i = 0; i < 30 && !leftGround; ++i) {
+            world.Update(kDt);
+            leftGround = !c->IsGrounded();
+        }
+        ASSERT_TRUE(leftGround);
+        // The drop is deeper than the snap-down: only the own move lowered the character.
+        EXPECT_GT(Bottom(*c), -0.05f);
+        // The walk goes on during the fall and ends near x = 7.5, still above the lower block,
+        // which reaches to 10.
+        Run(60);
+        EXPECT_NEAR(Bottom(*c), -2.0f, 0.01f);
+    }
 }
 
 TEST_F(CharacterScene, PassFromBelowPlatformLetsARisingCharacterThroughAndHoldsAFallingOne) {
@@ -211,15 +233,21 @@
     Run(30);
     ASSERT_TRUE(rider->IsGrounded());
     EXPECT_NEAR(Bottom(*rider), carrierTop, 0.01f);
-    const float riderX = rider->GetPosition().x;
-    const float carrierX = carrier->GetPosition().x;
-    carrier->SetVelocity(6.0f, 0.0f, 0.0f);
-    Run(30);
-    EXPECT_NEAR(carrier->GetPosition().x - carrierX, 3.0f, 1e-4f);
-    // The rider has no sideways velocity of its own, so all 3 units (6 per second for half a
-    // second) come from the carrier.
-    EXPECT_NEAR(rider->GetPosition().x - riderX, 3.0f, 1e-3f);
-    EXPECT_TRUE(rider->IsGrounded());
+    // The second pass starts where the first one ended, so the carrier goes out to the right and
+    // then turns back under its rider.
+    for (float s : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << s);
+        side = s;
+        const float riderX = Forward(*rider);
+        const float carrierX = Forward(*carrier);
+        Walk(*carrier, 6.0f);
+        Run(30);
+        EXPECT_NEAR(Forward(*carrier) - carrierX, 3.0f, 1e-4f);
+        // The rider has no sideways velocity of its own, so all 3 units (6 per second for half a
+        // second) come from the carrier.
+        EXPECT_NEAR(Forward(*rider) - riderX, 3.0f, 1e-3f);
+        EXPECT_TRUE(rider->IsGrounded());
+    }
 }
 
 TEST_F(CharacterScene, CarrierPushesASideRiderByWhatIsLeftOfItsMove) {
@@ -227,26 +255,31 @@
     struct Case {
         float gap;
         float push;  // the core gap closes to Box2D's target separation (0.005) before the push starts
+        float side;
     };
     // The carrier moves 6 / 60 = 0.1 units in the frame and spends part of it closing the gap down
     // to 0.005. With a gap of 0.055 that takes 0.05 and leaves a push of 0.05; with 0.08 it takes
     // 0.075 and leaves 0.025.
-    for (const Case& k : {Case{0.005f, 0.1f}, Case{0.055f, 0.05f}, Case{0.08f, 0.025f}}) {
-        SCOPED_TRACE(k.gap);
+    for (const Case& k : {Case{0.005f, 0.1f, 1.0f}, Case{0.055f, 0.05f, 1.0f}, Case{0.08f, 0.025f, 1.0f},
+                          Case{0.005f, 0.1f, -1.0f}, Case{0.055f, 0.05f, -1.0f}, Case{0.08f, 0.025f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << k.gap << ", side " << k.side);
+        // The floor is its own mirror image and stays for every pass.
+        side = k.side;
         auto carrier = Character(0.0f, 0.0f, 0.5f, 1.0f, 0);
         carrier->m_gravity = qzVec3();
         carrier->m_carrier = 1;
         auto rider = Character(0.0f, 0.0f, 0.4f, 0.3f, kLevel | kCharacterBox);
         rider->m_carriable = 1;
-        rider->SetPosition(qzVec3(0.5f + 0.4f + k.gap, rider->GetPosition().y, 0.0f));
+        rider->SetPosition(qzVec3(side * (0.5f + 0.4f + k.gap), rider->GetPosition().y, 0.0f));
         Run(3);
         ASSERT_TRUE(rider->IsGrounded());
-        const float before = rider->GetPosition().x;
-        carrier->SetVelocity(6.0f, 0.0f, 0.0f);
+        const float before = Forward(*rider);
+        Walk(*carrier, 6.0f);
         world.Update(kDt);
-        EXPECT_NEAR(rider->m_push.x, k.push, 0.002f);
-        EXPECT_NEAR(rider->GetPosition().x - before, k.push, 0.002f);
-        EXPECT_TRUE(rider->IsTouchingSide(true));
+        EXPECT_NEAR(side * rider->m_push.x, k.push, 0.002f);
+        EXPECT_NEAR(Forward(*rider) - before, k.push, 0.002f);
+        // The carrier is behind the rider: on its left when it pushes to the right.
+        EXPECT_TRUE(rider->IsTouchingSide(side > 0.0f));
     }
 }
 
@@ -254,18 +287,22 @@
     Block(-10.0f, 10.0f, -1.0f, 0.0f);
     auto c = Character(0.0f, 0.0f);
     Run(5);
-    const float x = c->GetPosition().x;
-    c->SetExtraVelocity(6.0f, 0.0f, 0.0f);
-    c->m_pendingMove = qzVec3(3.0f, 0.0f, 0.0f);
-    // Both values are rates: 6 / 60 = 0.1 and 3 / 60 = 0.05 add up to 0.15. Asking for the delta
-    // does not use them up, as the step that follows still moves by the full amount.
-    EXPECT_NEAR(c->GetStepDelta().x, 0.15f, 1e-6f);
-    Run(1);
-    EXPECT_NEAR(c->GetPosition().x - x, 0.15f, 1e-5f);
-    // A second step adds nothing, because the first one consumed both values.
-    Run(1);
-    EXPECT_NEAR(c->GetPosition().x - x, 0.15f, 1e-5f);
-    EXPECT_EQ(c->m_pendingMove, qzVec3());
+    for (float s : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << s);
+        side = s;
+        const float x = Forward(*c);
+        c->SetExtraVelocity(side * 6.0f, 0.0f, 0.0f);
+        c->m_pendingMove = qzVec3(side * 3.0f, 0.0f, 0.0f);
+        // Both values are rates: 6 / 60 = 0.1 and 3 / 60 = 0.05 add up to 0.15. Asking for the
+        // delta does not use them up, as the step that follows still moves by the full amount.
+        EXPECT_NEAR(side * c->GetStepDelta().x, 0.15f, 1e-6f);
+        Run(1);
+        EXPECT_NEAR(Forward(*c) - x, 0.15f, 1e-5f);
+        // A second step adds nothing, because the first one consumed both values.
+        Run(1);
+        EXPECT_NEAR(Forward(*c) - x, 0.15f, 1e-5f);
+        EXPECT_EQ(c->m_pendingMove, qzVec3());
+    }
 }
 
 TEST_F(CharacterScene, ManagerMovesByPriorityAndCharactersLeaveIt) {
@@ -335,27 +372,32 @@
 // A character pressing into a wall as it lands on the floor beside it stands on the floor and touches the wall,
 // whichever of the two the world lists first.
 TEST_F(CharacterScene, LandingAgainstAWallWhilePushingIntoItStands) {
-    for (bool wallFirst : {true, false}) {
-        SCOPED_TRACE(wallFirst ? "wall first" : "floor first");
+    struct Case {
+        bool wallFirst;
+        float side;
+    };
+    for (const Case& k : {Case{true, 1.0f}, Case{false, 1.0f}, Case{true, -1.0f}, Case{false, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << (k.wallFirst ? "wall first" : "floor first") << ", side " << k.side);
         level.clear();
+        side = k.side;
         // Creating the wall before or after the floor sets the order in which the world lists
         // them, and the result must not depend on it.
-        if (wallFirst) Block(2.0f, 6.0f, 0.0f, 3.0f);
+        if (k.wallFirst) Block(2.0f, 6.0f, 0.0f, 3.0f);
         Block(-10.0f, 10.0f, -1.0f, 0.0f);
-        if (!wallFirst) Block(2.0f, 6.0f, 0.0f, 3.0f);
+        if (!k.wallFirst) Block(2.0f, 6.0f, 0.0f, 3.0f);
         auto c = Character(1.0f, 2.0f);
         for (int i = 0; i < 90; ++i) {
             // Renews the push into the wall each frame but hands back the current y velocity, so
-            // that the fall keeps building up. The right edge meets the wall after about 12 frames
+            // that the fall keeps building up. The leading edge meets the wall after about 12 frames
             // and the floor follows after about 21, so the character lands while already pressed
             // against the wall.
-            c->SetVelocity(3.0f, c->GetVelocity().y, 0.0f);
+            Walk(*c, 3.0f, c->GetVelocity().y);
             Run(1);
         }
-        EXPECT_NEAR(c->GetPosition().x + 0.4f, 2.0f, 0.01f) << "against the wall";
+        EXPECT_NEAR(Forward(*c) + 0.4f, 2.0f, 0.01f) << "against the wall";
         EXPECT_NEAR(Bottom(*c), 0.0f, 0.01f) << "on the floor";
         EXPECT_TRUE(c->IsGrounded());
-        EXPECT_TRUE(c->IsTouchingX(1.0f));
+        EXPECT_TRUE(c->IsTouchingX(side));
         EXPECT_EQ(c->GetVelocity().y, 0.0f) << "landed";
     }
 }
